Several checks in the path emulator tests are hard to read when they fail. The jitter check prints two bare numbers. The checks on the emulator's per-second counts join several conditions and do not say which one broke. The check on the line's share per second runs its second number straight into the statistics text. The median connect time and the leftover namespace paths come with no explanation. Please make these failures say which figure is wrong, in what unit and against which bound, or which path remains. What passes and what fails must stay the same.

These checks are correct in what they accept, but their failure text is weak. The test that runs the emulator depends on timing, so a failure there may not repeat on the next run, and the printed message is then the main evidence. Where a check wraps a compound condition in `EXPECT_TRUE`, the framework can only report that the expression was false instead of true. Everything else has to come from the text streamed after it, and here that text is thin.

The jitter check is the clearest case. It joins four comparisons on `least` and `most` and streams both values with a space between them. Suppose `least` is 5200000 and `most` is 14950000. Today the reader gets "5200000 14950000" and has to work out from the condition that only `least < 5100000` failed, and that the values are nanoseconds. With one expectation per bound, only the `EXPECT_LT` on `least` fails. It prints 5200000 against 5100000 and says that the least delay in ns is too far above the jitter's lower bound. I also give the `lost` check a short text, because 1000 only makes sense next to the 4000 packets and the 25% loss.

The checks on each line of counts have the same problem. Take a line with 2500000 bytes and 2300000 payload bytes. The present condition fails because 2300000 is not above 0.96 * 2500000, which is 2400000, yet the output is just the line. The new checks separate payload exceeding bytes from payload being too small a share, so this example fails only the second one and shows 2300000 against 2400000. The line itself is still printed, since it is needed to place the failure.

Splitting must not alter the logic. `bytes < 1e6 || payload > 0.96 * bytes` becomes an `EXPECT_GT` under `if (bytes >= 1e6)`, so exactly 1e6 bytes is still checked, as it is now. `previous_stamp == 0 || ...` becomes an `EXPECT_EQ` under `if (previous_stamp != 0)`, so the first stamp is still accepted without a predecessor. I put braces around both guarded expectations, because the framework's macros expand to an if/else and can draw a dangling-else warning under a bare `if`.

The share check has an actual formatting fault: it streams `i` and then `counts` with nothing between them. If `busy[3]` is 0.93, the message reads "0.93 in second 3" with the first character of the statistics attached to the 3. The new text ends that phrase with a line break before the statistics. It also says "busy second" counted from 0, because `i` indexes `busy`, which holds only the seconds above half the line's rate, and so it need not match a line number in the statistics. Both bounds, 0.95 and 1.01, become their own expectations and share one string.

For the connect times, `EXPECT_NEAR` already prints the median and the tolerance, but not the other four samples. One slow connect and a shift of all five call for different investigations, so I print the whole sorted vector with `testing::PrintToString`, which the test framework already provides. The text also states that the values are milliseconds. The three `access` checks at the end would only report that 0 was not expected to equal 0. The expression names `ns_a` or `ns_b`, but not the path with its process id. A loop over the three paths can print the one that is left behind, which is what someone cleaning up by hand needs.

I considered keeping the compound conditions and only streaming longer texts. That would still leave the reader to evaluate the expression by hand, whereas separate comparisons let the framework show both operands. A shared helper for range checks is not worthwhile for so few uses, and it would hide the bounds behind a call.

No new test is needed, because the thresholds and the accepted values are the same as before. All the new expectations are non-fatal, like the ones they replace, so a failure in one still lets the rest of the test run. When several bounds are broken at once, the output now has several entries instead of one, which is intended.

@@ -73,9 +73,12 @@
         most = std::max(most, delay);
         pathemu::line_pop(line);
     }
-    EXPECT_NEAR(lost, 1000, 100);
-    EXPECT_TRUE(least >= 5000000 && least < 5100000 && most <= 15000000 && most > 14900000)
-        << least << " " << most;
+    EXPECT_NEAR(lost, 1000, 100) << "packets lost of 4000, at a loss of 25%";
+    // The line's 10 ms less and plus its 5 ms of jitter, both bounds nearly reached.
+    EXPECT_GE(least, 5000000) << "least delay in ns, under the jitter's lower bound";
+    EXPECT_LT(least, 5100000) << "least delay in ns, too far above the jitter's lower bound";
+    EXPECT_LE(most, 15000000) << "greatest delay in ns, over the jitter's upper bound";
+    EXPECT_GT(most, 14900000) << "greatest delay in ns, too far below the jitter's upper bound";
 }
 
 // The client's JSON report of a test run in namespace `ns` against the server at 10.77.0.2.
@@ -140,7 +143,8 @@
     }).join();
     std::sort(rtts.begin(), rtts.end());
     ASSERT_EQ(rtts.size(), 5u);
-    EXPECT_NEAR(rtts[2], 40.0, 2.0);
+    EXPECT_NEAR(rtts[2], 40.0, 2.0)
+        << "median of the connect times in ms: " << testing::PrintToString(rtts);
 
     const boost::json::object download = client_report(ns_a, "download --duration 6");
     ASSERT_TRUE(download.contains("steady_state")) << download;
@@ -177,18 +181,29 @@
         const long long stamp = std::stoll(line.substr(line.find("unix_us=") + 8));
         if (bytes * 8 / 20e6 > 0.5)
             busy.push_back(bytes * 8 / 20e6);
-        EXPECT_TRUE(payload <= bytes && (bytes < 1e6 || payload > 0.96 * bytes)) << line;
-        EXPECT_TRUE(previous_stamp == 0 || stamp == previous_stamp + 1000000) << line;
+        EXPECT_LE(payload, bytes) << "more payload than bytes: " << line;
+        if (bytes >= 1e6) {
+            EXPECT_GT(payload, 0.96 * bytes) << "too little of the bytes is payload: " << line;
+        }
+        if (previous_stamp != 0) {
+            EXPECT_EQ(stamp, previous_stamp + 1000000)
+                << "not stamped 1000000 us after the second before: " << line;
+        }
         previous_stamp = stamp;
     }
     ASSERT_GE(busy.size(), 4u) << counts;
     // The first second is partial and ends in slow start's overshoot into the queue, whose
     // drops the next second recovers from; the last is partial too.
-    for (size_t i = 2; i + 1 < busy.size(); i++)
-        EXPECT_TRUE(busy[i] >= 0.95 && busy[i] <= 1.01) << busy[i] << " in second " << i << counts;
-    EXPECT_NE(access(("/run/netns/" + ns_a).c_str(), F_OK), 0);
-    EXPECT_NE(access(("/run/netns/" + ns_b).c_str(), F_OK), 0);
-    EXPECT_NE(access(("/run/varnholt-pathemu/" + ns_a).c_str(), F_OK), 0);
+    for (size_t i = 2; i + 1 < busy.size(); i++) {
+        const std::string where = " of the line's rate in busy second " + std::to_string(i) +
+                                  " (counted from 0) of:\n" + counts;
+        EXPECT_GE(busy[i], 0.95) << busy[i] << where;
+        EXPECT_LE(busy[i], 1.01) << busy[i] << where;
+    }
+    // What an ended run must not leave.
+    for (const std::string& path : {"/run/netns/" + ns_a, "/run/netns/" + ns_b,
+                                    "/run/varnholt-pathemu/" + ns_a})
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
 }
 
 } // namespace
